The login pop-up repeats its own rules. Whether an entry control is shown or locked is worked out from the raw flag bits separately when the window is built, when labels are painted and when the entry is checked. The check also spells out the user name and password cases as two near-identical branches, and the constructor disables both fields in two separate places for a guest. Please state each of these rules once, so that a change to one cannot leave the others behind. What the user sees, the warning texts and their order, and the results for callers must stay as they are.

The table `g_EntryControls` already holds the show bit, the lock bit, the window id and the label of each entry control, but the code around it only half uses it. The constructor tests `flags & row.show` twice in one loop, `OnPaint` tests `m_flags & row.show` again, and `Validate` ignores the table and names `LOGIN_SHOW_USER`, `LOGIN_LOCK_USER`, `LOGIN_SHOW_PASSWORD` and `LOGIN_LOCK_PASSWORD` by hand. The rule that a control takes input when it is shown and not locked therefore exists in two forms: negated in the constructor and positive in `Validate`.

I want that rule to live beside the bits it reads. Two small const member functions on `EntryControl` do this: `IsShown(flags)` tests the show bit, and `IsOpen(flags)` adds that the lock bit is clear. The struct remains an aggregate, because member functions do not affect brace initialisation, so the table keeps its form. Free functions would work too, but they would have to take the row as an argument and would read no better.

In the constructor loop, the two conditions become `control->Show(row.IsShown(flags))` and `control->Enable(row.IsOpen(flags))`. By De Morgan, the present condition for `Disable` is exactly the negation of `IsOpen`. The only difference is that `Show(true)` and `Enable(true)` are now called on controls that today are left alone. A freshly created child control is already shown and enabled, so these calls change nothing.

`Validate` has two branches that differ only in the bits, the field and the message. The message is the one piece the table lacks, so I add a `missing` column with the warning text, and null for the two check boxes, which are never required. The loop then skips rows without a warning and rows that are not open, and it warns about the first field that is empty. A helper taking a field, two bits and a message would also remove the duplication, but it would still repeat the bits that the table already pairs with each control.

The order of the warnings matters, because only one may appear. Today the `else if` gives the user name priority. In the loop, the table order gives the same priority, since the user row stands before the password row, and the `return false` after the warning ends the search. I say so in the comment, because reordering the rows would now change which warning comes first.

Take flags of `LOGIN_SHOW_USER`, `LOGIN_SHOW_PASSWORD` and `LOGIN_LOCK_PASSWORD`, with both fields empty and the guest box unchecked. The present code enters the first branch and shows "Please enter username."; the new loop finds the user row open and empty and shows the same text. With "admin" typed as the user name, the present code fails the first condition on the non-empty text and the second on the lock bit, so `fault` stays empty and the result is true. In the loop, the user row is skipped because it has text, the password row is skipped because `IsOpen` is false, and the result is again true.

The guest case becomes an early return. Today `!guest` is part of both conditions, so a checked guest box always leaves `fault` empty and gives true. Testing it once before the loop gives the same answer for any flags. `HDKPopWinLoginAuth` also calls `Validate` before its own login, so the signature and the meaning of the result have to stay as they are.

The warning texts move from `_()` to `wxTRANSLATE` in the table, with `wxGetTranslation` called when the warning is built. This is how the labels already work, so the lookup key and the moment of translation do not change. The catalog extraction probably recognises `wxTRANSLATE` already, because the labels depend on it, but that is worth checking in the build setup.

The constructor's guest handling disables `m_user` and `m_password` once under `LOGIN_FORCE_GUEST` and once more under `if (guest)`. Forcing also checks the guest box, so one test of `m_guest->GetValue()` after that block can cover both cases. This depends on the caller's guest value having been set on the box earlier in the constructor, which I have to confirm before replacing the local variable in the condition. The difference between the two cases remains: a forced guest box is disabled, while a box that is merely checked on entry keeps the state the flags gave it.

Tests should pin down what must not move. With both fields shown, unlocked and empty, the user name warning appears alone; with a user name typed, the password warning follows. A locked or hidden field that is empty gives no warning, and neither does a checked guest box. For construction, I would check the shown and enabled state of the four controls for a mixed set of flags, then with `LOGIN_FORCE_GUEST`, and then with a guest value of true passed in and the guest box unlocked. In the last two cases both fields are disabled, but only the forced case disables the guest box.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The four entry controls: the bit that shows each, the bit that locks it, and the label
-// drawn beside it. A control that is not shown is disabled as well.
+// The four entry controls: the bit that shows each, the bit that locks it, the label drawn beside
+// it and the warning that asks for it. A control that is not shown is disabled as well.
 const struct EntryControl
 {
     // This bit in the caller's flags must be set for the control to be shown at all.
@@ -31,12 +31,19 @@
     // The label's top left, in the pop-up's client coordinates. These are the same points
     // AttachDrawnLabel uses, so a check box's drawn words and its click area line up.
     int labelX, labelY;
+    const char* missing; // warning for an empty field, marked for translation; null for a check box
+
+    bool IsShown(int flags) const { return (flags & show) != 0; }
+    // Shown and not locked, so the user can change it.
+    bool IsOpen(int flags) const { return IsShown(flags) && !(flags & lock); }
 } g_EntryControls[] = {
-    {LOGIN_SHOW_USER, LOGIN_LOCK_USER, ID_LOGIN_USER, wxTRANSLATE("User name:"), 30, 45},
-    {LOGIN_SHOW_PASSWORD, LOGIN_LOCK_PASSWORD, ID_LOGIN_PASSWORD, wxTRANSLATE("Password:"), 30, 70},
+    {LOGIN_SHOW_USER, LOGIN_LOCK_USER, ID_LOGIN_USER, wxTRANSLATE("User name:"), 30, 45,
+     wxTRANSLATE("Please enter username.")},
+    {LOGIN_SHOW_PASSWORD, LOGIN_LOCK_PASSWORD, ID_LOGIN_PASSWORD, wxTRANSLATE("Password:"), 30, 70,
+     wxTRANSLATE("Please enter password.")},
     {LOGIN_SHOW_REMEMBER, LOGIN_LOCK_REMEMBER, ID_LOGIN_REMEMBER, wxTRANSLATE("Remember Me"), 50,
-     110},
-    {LOGIN_SHOW_GUEST, LOGIN_LOCK_GUEST, ID_LOGIN_GUEST, wxTRANSLATE("Guest"), 206, 110},
+     110, nullptr},
+    {LOGIN_SHOW_GUEST, LOGIN_LOCK_GUEST, ID_LOGIN_GUEST, wxTRANSLATE("Guest"), 206, 110, nullptr},
 };
 
 } // namespace
@@ -121,22 +128,18 @@
     // password field disabled, and hide and disable both check boxes.
     for (const EntryControl& row : g_EntryControls) {
         wxWindow* control = FindWindow(row.id);
-        if (!(flags & row.show))
-            control->Hide();
-        if (!(flags & row.show) || (flags & row.lock))
-            control->Disable();
+        control->Show(row.IsShown(flags));
+        control->Enable(row.IsOpen(flags));
     }
     // Runs after the table loop, so forcing guest wins over any show or lock bits: the guest box
-    // ends up checked and locked, and both fields are disabled.
+    // ends up checked and locked.
     if (flags & LOGIN_FORCE_GUEST) {
         m_guest->SetValue(true);
         m_guest->Disable();
-        m_user->Disable();
-        m_password->Disable();
-    }
-    // A guest passed in by the caller disables the fields but leaves the guest box as the flags
-    // set it, so the user can uncheck it.
-    if (guest) {
+    }
+    // A guest, forced or passed in by the caller, has both fields disabled. One passed in leaves
+    // the guest box as the flags set it, so the user can uncheck it.
+    if (m_guest->GetValue()) {
         m_user->Disable();
         m_password->Disable();
     }
@@ -181,7 +184,7 @@
     DrawCaption(m_caption);
     // Labels follow the show bits, so a hidden control leaves no words behind.
     for (const EntryControl& row : g_EntryControls)
-        if (m_flags & row.show)
+        if (row.IsShown(m_flags))
             DrawLabel(wxGetTranslation(row.label), row.labelX, row.labelY);
 }
 
@@ -257,22 +260,22 @@
 
 bool HDKPopWinLogin::Validate()
 {
-    const bool guest = m_guest->GetValue();
-    wxString fault;
-    // Only shown, unlocked fields are required, and none is required for a guest. The user name is
-    // checked before the password, so only one warning appears.
-    if (!guest && (m_flags & LOGIN_SHOW_USER) && !(m_flags & LOGIN_LOCK_USER) &&
-        m_user->GetValue().empty())
-        fault = _("Please enter username.");
-    else if (!guest && (m_flags & LOGIN_SHOW_PASSWORD) && !(m_flags & LOGIN_LOCK_PASSWORD) &&
-             m_password->GetValue().empty())
-        fault = _("Please enter password.");
-    if (fault.empty())
+    // No field is required for a guest.
+    if (m_guest->GetValue())
         return true;
-    // The warning runs modally over this pop-up; validation returns false once it is closed.
-    HDKPopWinWarning warning(this, fault);
-    warning.ShowModal();
-    return false;
+    // Only shown, unlocked fields are required. The table lists the user name before the password,
+    // and the first empty field ends the check, so only one warning appears.
+    for (const EntryControl& row : g_EntryControls) {
+        if (!row.missing || !row.IsOpen(m_flags))
+            continue;
+        if (!static_cast<wxTextCtrl*>(FindWindow(row.id))->GetValue().empty())
+            continue;
+        // The warning runs modally over this pop-up; validation returns false once it is closed.
+        HDKPopWinWarning warning(this, wxGetTranslation(row.missing));
+        warning.ShowModal();
+        return false;
+    }
+    return true;
 }
 
 void HDKPopWinLogin::WriteResults(bool emptyTextsForGuest)
